A transition on a layer that is partly outside its window, such as a picture in a half-scrolled row, ignores what the window last showed. If the picture changes just before the transition is added, the old one vanishes without fading. The on-window part should start from what was last drawn there. The part outside may start from its current look. Layers wholly on the window must behave as today.

`lastDrawnLook` finds a layer's rectangle in the pixels of the window's last drawn frame and crops that rectangle out, so that a change made just before the transition still fades from what was shown. The crop is all or nothing. If any edge of `pixels` falls outside the frame, the function returns `nullptr`, even when most of the layer was on screen. The caller then probably falls back to `snapshotLayer`, which renders the layer as it is now. By that time the new picture is already in place, so both ends of the fade look the same and the user sees a jump.

Take a frame of 640 by 1136 pixels at scale 2 and a layer 100 points high whose top is at y = 540 and which fits horizontally. Its pixel rows run from 1080 to 1280. Since 1280 is greater than 1136, the present check gives up, although 56 rows of the old look are available. With the new code the intersection keeps those 56 rows, and they fill the top 28 points of a picture that is 100 points high. A layer at x = -20 with a width of 100 points, vertically inside, has a `pixels` rectangle that starts at -40 and is 200 wide. Its visible part is 160 pixels wide and goes 20 points in from the left of the picture.

Simply returning the smaller crop would be wrong. The `before` picture stands for the layer's whole look, so a partial crop would probably be stretched over the full bounds. I therefore build a picture of the full `pixels` size at the frame's scale, which is the size that a crop would have if the layer were wholly on the window. The base is the current snapshot, because the frame has no record of the part outside it, and leaving that part transparent would make it appear from nothing if the layer moves into view during the transition. The visible part goes on top. I clear its rectangle first, so that the new look does not show through if the frame has transparent pixels there.

A layer whose rectangle misses the frame still gives `nullptr`, and so does an empty rectangle. I keep the explicit `pixels.isEmpty()` test because `intersection` uses `fmax` and `fmin`, which ignore NaN. When the intersection equals `pixels`, the function returns the same plain crop as before. If the snapshot, the crop or the canvas cannot be made, the helper also returns `nullptr`, so the existing fallback still applies. The cost is a second bitmap of the layer's size, but only for layers that cross the window's edge. The comment above the function has to change too, since it says that a layer not wholly on the window gives nothing.

A test should set a drawn frame of one colour on a window, place a layer of another colour across the bottom edge and add a fade. The `before` picture should then have the frame's colour in its upper rows, the layer's current colour below them, and the full height of the layer. A second case with the layer wholly inside should still give the exact crop.

@@ -27,9 +27,28 @@
     return canvas.makeImage();
 }
 
+// The look of a layer that covers `pixels` of its window's `frame` but lies partly off it: the
+// part the frame holds (`shown`) as last drawn, the rest as the layer looks now.
+ImagePtr completedLook(const Layer& layer, const Image& frame, const Rect& pixels, const Rect& shown) {
+    ImagePtr now = snapshotLayer(layer);
+    ImagePtr part = frame.cropped(shown);
+    if (!now || !part) return nullptr;
+    double scale = frame.scale();
+    Canvas canvas(Size{pixels.width() / scale, pixels.height() / scale}, scale);
+    if (!canvas.isValid()) return nullptr;
+    canvas.drawImage(*now, Rect(Point{}, canvas.size()));
+    Rect place((shown.minX() - pixels.minX()) / scale, (shown.minY() - pixels.minY()) / scale,
+               shown.width() / scale, shown.height() / scale);
+    // The look now must not come through where the frame is transparent.
+    canvas.clearRect(place);
+    canvas.drawImage(*part, place);
+    return canvas.takeImage();
+}
+
 // The layer's part of the picture its window was last drawn with: a change made just before
-// the transition was added (a picture that arrived) still fades from what was shown. Nothing
-// when the window was never drawn or the layer is turned or not wholly on it.
+// the transition was added (a picture that arrived) still fades from what was shown. What lies
+// off the window is filled in with the look now. Nothing when the window was never drawn or the
+// layer is turned or wholly off it.
 ImagePtr lastDrawnLook(const Layer& layer) {
     AffineTransform toWindow;
     const Layer* at = &layer;
@@ -42,11 +61,10 @@
     double scale = frame.scale();
     Rect pixels{std::round(inWindow.minX() * scale), std::round(inWindow.minY() * scale),
                 std::round(inWindow.width() * scale), std::round(inWindow.height() * scale)};
-    Size whole = frame.size();
-    if (pixels.isEmpty() || pixels.minX() < 0 || pixels.minY() < 0 || pixels.maxX() > whole.width * scale ||
-        pixels.maxY() > whole.height * scale)
-        return nullptr;
-    return frame.cropped(pixels);
+    Rect whole(0, 0, frame.pixelWidth(), frame.pixelHeight());
+    Rect shown = pixels.intersection(whole);
+    if (pixels.isEmpty() || shown.isEmpty()) return nullptr;
+    return shown == pixels ? frame.cropped(pixels) : completedLook(layer, frame, pixels, shown);
 }
 
 }  // namespace
